The HTTP-FLV live tests play streams whose H.264 decoder parameters never change: the in-process source sends one sequence header before it registers and then only pictures. A server that sent parameters once per player and ignored later ones would pass these in-process tests, although its viewers would see broken pictures as soon as a publisher switched encoder settings. Cover parameters that change while a stream plays, over plain HTTP and over WebSocket: for a player already watching, for one joining when the cached pictures span a change, and for slow and fast readers when a change comes while the slow one is stalled.

The in-process source writes its sequence header in the constructor, as a nine-byte literal ending in 0x1e, and registers the stream right after it. From then on `write` produces only pictures: it takes the next number, decides from `_gop` whether the packet is a key frame, and builds the body. A test has no means of announcing different decoder parameters on a running stream.

That leaves a real gap in what these tests can notice. The stream's configuration is constant, so a player that gets the header once at the start is right for every later packet. A server that remembered having sent a header and never looked again would look correct in the in-process tests. Real publishers do change resolution or profile, and a decoder left on the old parameters fails from that picture on.

The expected behaviour is documented with the RTMP media source, so I do not have to guess it. Each media packet carries the configuration in force when it was written, and a reader sends that configuration before the packet whenever it differs from the one it sent last. This is meant to hold for a new player served from the cache and for a player that was skipped ahead.

The smallest variation that stays a valid header is its last byte, the H.264 level. I keep the other eight bytes as they are and start with 0x1e, so a test that never changes the level sends the same header as today. The header becomes a small private function, `sequenceHeader`, used by the constructor and by the new `setLevel`. Its timestamp is `_next * 40`, which is still 0 in the constructor because no packet has been numbered yet.

Order matters in `setLevel`. `write` posts its packets to the source's poller and finishes with a `sync`, so a header sent through the same poller lands after the packets already written and before the following ones. `setLevel` therefore hands the header over with `sync` as well. It checks `_src` on the poller thread, because a closed source has nothing to write to.

The source also has to remember which level each packet was written under. `write` appends the current level to `_levels` at the point where it takes the number, so the index in that vector is the sequence number. `levelOf` reads it back. Both the vector and the level are touched by the thread that calls `write` and `setLevel`, apart from the constructor's read of the level inside its own `sync`, so they need no lock as long as one thread drives the source.

On the player's side I want the level a decoder would be set to when each picture arrives. `levels` walks the received tags, remembers byte 8 of the latest sequence header, and records that value for each coded picture. A packet that arrives before any header gets 0, which no test uses as a level, so a missing header shows up as a mismatch.

An obvious alternative is to compare the complete list of received tags, headers included. That would pin down more than the behaviour I care about: a server may repeat an unchanged header without harming any decoder. Checking the parameters in force at each picture is tolerant of a repeat, yet still strict about position. A header that comes one packet late gives the first picture the wrong level, and one that comes early does the same to the picture before it.

The first new test covers a player that is already attached, with a key frame every 10 packets. Packets 0 to 12 are written at level 0x1e, 13 to 19 at 0x1f, 20 to 24 at 0x28, and 25 to 29 at 0x1e again. Packet 13 is an inter frame and packet 20 a key frame, so the change is tried in both positions. Before packet 25 two changes follow each other directly, 0x29 and then 0x1e, and only the second may be in force when the picture arrives.

Going back to 0x1e at packet 25 is deliberate. A server that kept a list of headers it had already sent would skip this one, and the decoder would stay at 0x28. With the present source each of the thirty packets is played under 0x1e, so such a mistake has nothing to show itself against. With the new sequence the levels for packets 25 to 29 would read 0x28 where 0x1e is expected.

The second new test covers the late player. The level changes at packet 15 and again at packet 22, and the player joins after packet 24, so the cached group runs from key frame 20 to packet 24 and spans the second change. The player must see 20 and 21 at 0x1f and 22 to 24 at 0x28, and the five live packets that follow also at 0x28. Sending only the newest configuration at the start would give 0x28 for packets 20 and 21, which the test rejects.

The third case belongs in the existing slow reader test, because that is where a player passes over part of the stream. I split its 1300 packets into two halves of 650 and change the level between them. The first half is about 8 MB, more than seven times the 1 MB queue bound, so the stalled player has probably begun losing packets before the change. The total amount and the pacing against the fast reader stay as they are.

The fast reader must then show the right level for all 1300 packets. For the slow one I check at the end of the loop body, after both policy branches, so a detached player is held to the rule for whatever it received. Under the skipping policy the last 25 packets have been read by then, and they were all written at 0x28. A player that resumed at a key frame without the new header is caught there, whichever packets the machine's timing made it drop.

The comparison used by the slow reader test goes into one helper, `expectParameters`, which takes the player and the source. It first checks that both lists have the same length and that each number was really written, so a corrupt packet fails with a message and cannot index past the recorded levels. The two new tests compare against literal lists instead, so they do not depend on the source's own bookkeeping being right. Both run once over HTTP and once over WebSocket, with separate stream names.

@@ -38,8 +38,7 @@
             tuple.stream = stream;
             _src = std::make_shared<RtmpMediaSource>(tuple);
             // A sequence header, so that players get a configuration before media.
-            _src->onWrite(
-                RtmpPacket::create(7, MSG_VIDEO, 0, 1, std::string("\x17\x00\x00\x00\x00\x01\x42\x00\x1e", 9)));
+            _src->onWrite(sequenceHeader());
             // Registered after the sequence header is written, so a player that was waiting for
             // this stream finds the configuration already in place.
             _src->regist();
@@ -61,6 +60,21 @@
             _src->flush();
             _src->unregist();
             _src.reset();
+        });
+    }
+
+    // Changes the decoder parameters of the running stream: a new sequence header is written, and
+    // the packets of later write() calls belong to it. Like write(), this may be called by one
+    // thread at a time.
+    void setLevel(int level) {
+        _level = level;
+        const auto header = sequenceHeader();
+        // Goes through the same poller as the packets, so the header takes its place after all
+        // that was written before and ahead of all that follows.
+        _poller->sync([&]() {
+            if (_src) {
+                _src->onWrite(header);
+            }
         });
     }
 
@@ -81,6 +95,8 @@
             // Numbers go on across calls: after write(25, ...) the next call starts at 25, and the
             // key frame rhythm continues with them.
             const uint32_t seq = _next++;
+            // One entry per number, so the number is also the index.
+            _levels.push_back(_level);
             const bool key = seq % _gop == 0;
             // FLV video header: 0x17 is an H.264 key frame, 0x27 an inter frame, the following 1
             // marks coded pictures, and three bytes hold the composition time. The explicit length
@@ -121,9 +137,22 @@
     // With a gop of 10 the key frames are 0, 10, 20 and so on. This must stay the same rule as the
     // one in write().
     bool isKey(uint32_t seq) const { return seq % _gop == 0; }
+    // The level that was in force when packet `seq` was written; `seq` must be below written().
+    int levelOf(uint32_t seq) const { return _levels.at(seq); }
 
 private:
+    // An H.264 sequence header for the current level. The level is the last of its nine bytes, at
+    // offset 8, where FlvClient::levels() looks for it.
+    RtmpPacket::ConstPtr sequenceHeader() const {
+        std::string body("\x17\x00\x00\x00\x00\x01\x42\x00", 8);
+        body.push_back(static_cast<char>(_level));
+        return RtmpPacket::create(7, MSG_VIDEO, _next * 40, 1, std::move(body));
+    }
+
     size_t _gop;
+    // 0x1e is level 3.0, 0x1f level 3.1 and 0x28 level 4.0.
+    int _level = 0x1e;
+    std::vector<int> _levels;
     toolkit::EventPoller::Ptr _poller;
     RtmpMediaSource::Ptr _src;
     // Changed by write() on the calling thread and not on the poller, so one thread at a time may
@@ -241,6 +270,26 @@
     uint16_t wsCloseCode = 0;
     size_t bytes = 0;
     std::vector<RtmpPacket::Ptr> tags;
+
+    // For each packet of seqs(), in the same order, the level a decoder is set to when the packet
+    // arrives: the one of the last sequence header before it, or 0 when no header came.
+    std::vector<int> levels() const {
+        std::vector<int> out;
+        int level = 0;
+        for (auto &t : tags) {
+            if (!t->isVideo() || t->size() < 9) {
+                continue;
+            }
+            const char *body = t->data();
+            if (body[1] == 0) {
+                // A repeated header sets the same level again and so does no harm.
+                level = static_cast<uint8_t>(body[8]);
+            } else if (body[1] == 1) {
+                out.push_back(level);
+            }
+        }
+        return out;
+    }
 
     // Sequence numbers of the test source's media packets, in arrival order.
     std::vector<uint32_t> seqs() const {
@@ -397,6 +446,19 @@
     FlvDemuxer _flv;
 };
 
+// Checks that each packet the player received came under the decoder parameters it was written
+// with, whatever packets the player missed in between.
+void expectParameters(const FlvClient &player, const TestSource &src) {
+    const auto seqs = player.seqs();
+    const auto levels = player.levels();
+    ASSERT_EQ(levels.size(), seqs.size());
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        // A number that was never written has no level to compare with.
+        ASSERT_LT(seqs[i], src.written());
+        ASSERT_EQ(levels[i], src.levelOf(seqs[i])) << "wrong parameters for packet " << seqs[i];
+    }
+}
+
 class HttpFlvTest : public HttpServerTest {
 protected:
     void SetUp() override {
@@ -501,6 +563,81 @@
     // The GOP that began at packet 20, then the live ones.
     for (uint32_t i = 0; i < seqs.size(); ++i) {
         EXPECT_EQ(seqs[i], 20 + i);
+    }
+}
+
+// A publisher may change its parameters at any packet. A player that is watching gets the new
+// sequence header between the last packet of the old parameters and the first of the new ones.
+TEST_F(HttpFlvTest, ChangedParametersArriveBeforeTheirFirstPacket) {
+    for (bool web_socket : {false, true}) {
+        SCOPED_TRACE(web_socket ? "WebSocket-FLV" : "HTTP-FLV");
+        const std::string name = web_socket ? "wsparams" : "params";
+        TestSource src(name, 10);
+        FlvClient player(_port, "/live/" + name + ".live.flv", 0, false, web_socket);
+        ASSERT_TRUE(player.connected());
+        // Attached before the first packet, so the player sees each change live.
+        player.pump(5000, 0, [&]() { return player.headDone; });
+        ASSERT_EQ(player.status, web_socket ? 101 : 200);
+
+        src.write(13, 500);
+        // In the middle of a group: packet 13 is an inter frame.
+        src.setLevel(0x1f);
+        src.write(7, 500);
+        // At the start of a group: packet 20 is a key frame.
+        src.setLevel(0x28);
+        src.write(5, 500);
+        // Two changes with no packet between them, the second back to the first parameters. The
+        // player had those before, but needs them again.
+        src.setLevel(0x29);
+        src.setLevel(0x1e);
+        src.write(5, 500);
+        player.pump(10000, 0, [&]() { return player.seqs().size() >= 30; });
+
+        auto seqs = player.seqs();
+        ASSERT_EQ(seqs.size(), 30u);
+        for (uint32_t i = 0; i < seqs.size(); ++i) {
+            EXPECT_EQ(seqs[i], i);
+        }
+        std::vector<int> expected(13, 0x1e);
+        expected.insert(expected.end(), 7, 0x1f);
+        expected.insert(expected.end(), 5, 0x28);
+        expected.insert(expected.end(), 5, 0x1e);
+        EXPECT_EQ(player.levels(), expected);
+        EXPECT_FALSE(player.bad);
+    }
+}
+
+// The cached group may itself span a change. A player that joins then needs the parameters of the
+// group's key frame first and the newer ones where they came into force.
+TEST_F(HttpFlvTest, LatePlayerGetsTheParametersOfTheCachedGroup) {
+    for (bool web_socket : {false, true}) {
+        SCOPED_TRACE(web_socket ? "WebSocket-FLV" : "HTTP-FLV");
+        const std::string name = web_socket ? "wslateparams" : "lateparams";
+        TestSource src(name, 10);
+        // The newest group is 20 to 24: its first two packets belong to level 0x1f, the other
+        // three to 0x28.
+        src.write(15, 500);
+        src.setLevel(0x1f);
+        src.write(7, 500);
+        src.setLevel(0x28);
+        src.write(3, 500);
+
+        FlvClient player(_port, "/live/" + name + ".live.flv", 0, false, web_socket);
+        ASSERT_TRUE(player.connected());
+        // The five cached packets show that the player is attached; the next five come live.
+        player.pump(10000, 0, [&]() { return player.seqs().size() >= 5; });
+        src.write(5, 500);
+        player.pump(10000, 0, [&]() { return player.seqs().size() >= 10; });
+
+        auto seqs = player.seqs();
+        ASSERT_EQ(seqs.size(), 10u);
+        for (uint32_t i = 0; i < seqs.size(); ++i) {
+            EXPECT_EQ(seqs[i], 20 + i);
+        }
+        std::vector<int> expected(2, 0x1f);
+        expected.insert(expected.end(), 8, 0x28);
+        EXPECT_EQ(player.levels(), expected);
+        EXPECT_FALSE(player.bad);
     }
 }
 
@@ -711,7 +848,12 @@
         // ~16 MB, far beyond what the kernel buffers of the slow connection and its queue bound hold.
         // The fast reader is to get every packet however the machine schedules its thread: the
         // writer stays within 40 packets (480 kB, below the bound) of it.
-        src.write(1300, 12 * 1024, 800, [&](uint32_t seq) { return seq < fast_got.load() + 40; });
+        const auto within_reach = [&](uint32_t seq) { return seq < fast_got.load() + 40; };
+        src.write(650, 12 * 1024, 800, within_reach);
+        // The parameters change halfway. The first half is about 8 MB, more than seven times the
+        // queue bound, so the slow reader is expected to be losing packets by now.
+        src.setLevel(0x28);
+        src.write(650, 12 * 1024, 800, within_reach);
         const uint32_t total = src.written();
         target = total;
         reader.join();
@@ -723,6 +865,7 @@
         }
         EXPECT_FALSE(fast.bad);
         EXPECT_FALSE(fast.eof());
+        expectParameters(fast, src);
         // Now the slow player reads what was kept for it, until nothing has come for 1.5 s. The
         // connection may already have ended under the detach policy.
         slow.pump(20000, 1500);
@@ -759,6 +902,9 @@
             slow.pump(10000, 0, [&]() { return !slow.seqs().empty() && slow.seqs().back() == src.written() - 1; });
             EXPECT_EQ(slow.seqs().back(), src.written() - 1);
         }
+        // Holds for what a detached reader got as well. A reader that skipped over the change must
+        // have received the new sequence header before the key frame it resumed at.
+        expectParameters(slow, src);
     }
 }
 
